Cancelling a job is not noticed while the points for the charts are laid out. A table with many groups is laid out to its end for a window that no longer wants it, and the result does not say that it was cancelled. Cancelled jobs also come back in different shapes: some still carry the text, others carry nothing but the flag.

Layout should stop soon after the cancellation, for analysed and unanalysed tables alike. Any job cancelled by the time it ends, even one that finished or failed, should come back with only `cancelled` set.

The flag in `control.cancelled` is respected while the file is read, while the table is parsed and inside the analysis, but the layout that follows ignores it. `layOutMeasured` and `layOutAnalysed` take no pointer to the flag and have no check in their loops. Once either has started, it goes through every group whatever the window does meanwhile.

That is real work. For a table that is not analysed, each group is sorted by `sortedCurveOfGroup` and then turned into points. For an analysed report, each group gets a `FitPreviewer`, a `DepthRanges` and its `CurvePoints`, and `snapVoltages` then goes over all the curves. With many groups or long curves this probably takes long enough for a user to open another file in the meantime, and the old job then competes with the new one for the processor.

The outcome is wrong as well as late. After `layOutAnalysed` returns, nothing looks at the flag again, so a job cancelled during layout returns with `cancelled` false and a full report. The same holds after `layOutMeasured`, where the function returns `result` directly. A caller that trusts the field takes such a result for one that is still wanted.

The second weakness is that cancellation has two shapes today. The lambda `cancelledResult` gives a fresh result with only the flag set, while the lambda `cancelled` writes the flag into the result under construction, which is then returned with whatever it already holds. Which one a caller gets depends on the moment at which the flag is seen. The comment on `Cancelled` in the library says that callers drop what was under way, so the fresh result is the right shape.

One input shows this without any timing. Take a job with `analyse` false, a `table` and a `text` already set, and `control.cancelled` true before the call. The present lines copy the table, see the flag through `cancelled()` and return a result whose `cancelled` is true and whose `text` is still the job's text. Under the new lines `readTableAlone` throws at its `stopIfCancelled`, and the caller gets `cancelled` true with a null `text`.

For the layout itself, take a report of eight groups where the flag is set while the second group's points are being built. Today the remaining six are built too, and the result says `cancelled` false with eight entries in `points`. With the check at the top of the loop, the second group is finished, the third iteration throws, and the result has `cancelled` true and no points.

I want to use the mechanism the library already has, `stopIfCancelled` and the `Cancelled` exception, rather than have the layout functions return a bool. `runAnalysisJob` already catches `Cancelled` in two places, and the layout runs inside the first of those `try` blocks. A bool would add a third way of saying the same thing, and it would not pass naturally out of the lambda given to `std::async`, whereas a future carries an exception by itself.

If each step can throw `Cancelled`, there should be one place that turns it into a result. So the steps move into `runSteps` in the unnamed namespace, and `runAnalysisJob` becomes a small wrapper with a single catch. Both lambdas go away, and so does the nested `try` around `inspectAfterFailure`. The catch for `DataError` stays where it is, and since `Cancelled` derives from `std::exception` directly, it passes that catch untouched.

The wrapper also looks at the flag once after `runSteps` returns. Checks before each group cannot see a cancellation that arrives during the last group, and a table without groups has only one. The final check covers that, and it covers a job that ended with a failure while it was being cancelled, whose message nobody wants any more. The price is that a job which has just completed is dropped if the flag is set at that moment, which is what cancelling means.

The two threads in `layOutAnalysed` need some care. If the calling thread throws first, unwinding destroys the future `dragging`, and the destructor of a future from `std::async` waits for the task. The lambda's references to `report` and `result` therefore stay valid until it has finished. It reads the same flag, so that wait is short. If the lambda throws first, the calling thread either sees the flag at its next group or gets the exception from `dragging.get()`.

Within the lambda I check before each group, between the previewer and the depth ranges, and before `snapVoltages`. An ordinary file is one group, so a check per group alone would do little for it there. For the same reason the branch of `layOutMeasured` without groups looks at the flag between sorting the curve and making its points. The library calls themselves stay uninterrupted, so a cancellation may still wait for one of them to finish.

An exception in the middle of a group can leave `previewers` one longer than `depthRanges`, or `titles` without matching `points`. That does no harm, because the half-built result lives in `runSteps` and is destroyed during unwinding. The wrapper builds a new one, so no caller can meet vectors of unequal length.

Moving the branch for an unknown sample into `readTableAlone` keeps `runSteps` readable as a sequence of steps. It does what the branch does now: the same reading options with the job's hooks, the same choice between the given table and the text, and the same `result.table`. For a job that nobody cancels, the titles, points, previewers, errors and table come out as before and in the same order, since the new checks only read an atomic.

A test should pin down the deterministic cases. One is the job above with a table, a text and the flag already set, for which `cancelled` must be true and `text`, `table`, `titles` and `points` empty. Another is the same table with `analyse` true and a complete sample, which must come back in the same shape with a null `report`. A cancellation in the middle of the layout depends on timing, so a test with a second thread should accept only two outcomes: a complete result with `cancelled` false, or an empty one with it true.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// The measured points of each group of a table that is not analysed.
-void layOutMeasured(const analysis::MeasuredTable& table, AnalysisJobResult& result) {
+// The measured points of each group of a table that is not analysed. Looks at cancel before each
+// group (without groups, once the rows are sorted) and throws Cancelled when it is set.
+void layOutMeasured(const analysis::MeasuredTable& table, const std::atomic<bool>* cancel,
+                    AnalysisJobResult& result) {
     if (table.groups.empty()) {
         analysis::MeasuredTable rows = table;
+        const analysis::MeasuredCurve curve = analysis::sortedCurve(rows);
+        analysis::stopIfCancelled(cancel);
         result.titles.emplace_back();
-        result.points.push_back(measuredPoints(analysis::sortedCurve(rows)));
+        result.points.push_back(measuredPoints(curve));
         return;
     }
     for (std::uint32_t k = 0; k < table.groups.size(); ++k) {
+        analysis::stopIfCancelled(cancel);
         result.titles.push_back(analysis::groupLabel(table, table.groups[k]));
         result.points.push_back(measuredPoints(analysis::sortedCurveOfGroup(table, k)));
     }
 }
 
 // Each group's points, and beside them on another thread what dragging its fit range reads.
+// Both threads look at cancel as they go. Throws Cancelled when it is set, and only once the
+// other thread has ended too: the future waits for it.
 void layOutAnalysed(const std::shared_ptr<const analysis::AnalysisReport>& report,
-                    AnalysisJobResult& result) {
-    auto dragging = std::async(std::launch::async, [&report, &result] {
+                    const std::atomic<bool>* cancel, AnalysisJobResult& result) {
+    auto dragging = std::async(std::launch::async, [&report, cancel, &result] {
         std::vector<const analysis::MeasuredCurve*> curves;
         for (const analysis::GroupResult& group : report->groups) {
+            analysis::stopIfCancelled(cancel);
             if (!group.analysis) {
                 result.previewers.push_back(nullptr);
                 result.depthRanges.push_back(nullptr);
@@ -43,13 +51,16 @@
             result.previewers.push_back(std::make_unique<analysis::FitPreviewer>(
                 analysis.curve, analysis.sample, report->settings.temperature_K,
                 report->settings.device));
+            analysis::stopIfCancelled(cancel);
             result.depthRanges.push_back(
                 std::make_unique<analysis::DepthRanges>(analysis.curve, analysis.sample));
             curves.push_back(&analysis.curve);
         }
+        analysis::stopIfCancelled(cancel);
         result.snapVoltages = snapVoltages(curves);
     });
     for (const analysis::GroupResult& group : report->groups) {
+        analysis::stopIfCancelled(cancel);
         result.titles.push_back(report->grouped ? analysis::groupLabel(report->input, group.key)
                                                 : std::string());
         // Shares the report's ownership: the profile's points refer to its arrays.
@@ -79,26 +90,32 @@
     }
 }
 
-}  // namespace
+// The sample is not known: the table alone, read from the text unless the job brings it, and its
+// points. Throws DataError and Cancelled.
+void readTableAlone(const AnalysisJob& job, std::string_view text,
+                    const analysis::AnalysisHooks& hooks, AnalysisJobResult& result) {
+    analysis::TableReadOptions reading = job.options.reading;
+    reading.cancel = hooks.cancel;
+    reading.bytesParsed = hooks.bytesParsed;
+    analysis::MeasuredTable table =
+        job.table ? *job.table : analysis::readMeasuredTable(text, reading);
+    analysis::stopIfCancelled(hooks.cancel);
+    result.table = std::make_shared<const analysis::MeasuredTable>(std::move(table));
+    layOutMeasured(*result.table, hooks.cancel, result);
+}
 
-AnalysisJobResult runAnalysisJob(const AnalysisJob& job, ReadControl& control) {
-    const auto cancelledResult = [] {
-        AnalysisJobResult stopped;
-        stopped.cancelled = true;
-        return stopped;
-    };
+// The steps of the job, each as far as needed. A fault of the input is told in the result; a
+// cancelled job leaves by Cancelled from whichever step sees the flag, and what the steps before
+// it made is dropped.
+AnalysisJobResult runSteps(const AnalysisJob& job, ReadControl& control) {
     AnalysisJobResult result;
-    const auto cancelled = [&] {
-        result.cancelled = control.cancelled;
-        return result.cancelled;
-    };
     result.text = job.text;
     std::optional<analysis::Failure> failure;
     if (!job.path.empty()) {
         // The library's one reader, with this job's hooks.
         auto file = std::make_shared<analysis::InputText>(job.path, control.hooks());
-        if (file->cancelled() || cancelled())
-            return cancelledResult();
+        if (file->cancelled() || control.cancelled)
+            throw analysis::Cancelled();
         if (!file->problem().empty()) {
             result.problem = file->problem();
             result.error = analysis::failureAt(job.inputName, 0, result.problem).text;
@@ -116,16 +133,7 @@
     const std::string_view text = result.text ? result.text->text() : std::string_view();
     try {
         if (!job.analyse) {
-            // The sample is not known: the table alone, for its points.
-            analysis::TableReadOptions reading = job.options.reading;
-            reading.cancel = hooks.cancel;
-            reading.bytesParsed = hooks.bytesParsed;
-            analysis::MeasuredTable table =
-                job.table ? *job.table : analysis::readMeasuredTable(text, reading);
-            if (cancelled())
-                return result;
-            result.table = std::make_shared<const analysis::MeasuredTable>(std::move(table));
-            layOutMeasured(*result.table, result);
+            readTableAlone(job, text, hooks, result);
             return result;
         }
         // An open measurement's file is read with the measured one, off the window's thread.
@@ -141,29 +149,38 @@
         analysis::AnalysisOutcome outcome =
             job.table ? analysis::analyzeInput(*job.table, job.inputName, options, hooks)
                       : analysis::analyzeInput(text, job.inputName, options, hooks);
-        if (cancelled())
-            return result;
+        analysis::stopIfCancelled(hooks.cancel);
         if (outcome.failure) {
             failure = std::move(outcome.failure);
         } else {
             result.report = std::make_shared<analysis::AnalysisReport>(std::move(*outcome.report));
-            layOutAnalysed(result.report, result);
+            layOutAnalysed(result.report, hooks.cancel, result);
         }
-    } catch (const analysis::Cancelled&) {
-        return cancelledResult();
     } catch (const analysis::DataError& e) {
         failure = analysis::failureAt(job.inputName, e.line(), e.message());
     }
     if (failure) {
         result.error = failure->text;
         result.problem = failure->message;
-        try {
-            inspectAfterFailure(job.options.reading, hooks, result);
-        } catch (const analysis::Cancelled&) {
-            return cancelledResult();
-        }
+        inspectAfterFailure(job.options.reading, hooks, result);
     }
     return result;
 }
 
+}  // namespace
+
+AnalysisJobResult runAnalysisJob(const AnalysisJob& job, ReadControl& control) {
+    try {
+        AnalysisJobResult result = runSteps(job, control);
+        // The flag may have been set after the last step looked at it, or beside a failure.
+        analysis::stopIfCancelled(&control.cancelled);
+        return result;
+    } catch (const analysis::Cancelled&) {
+        // Nothing but the flag, wherever the job stopped.
+        AnalysisJobResult stopped;
+        stopped.cancelled = true;
+        return stopped;
+    }
+}
+
 }  // namespace junction
